The digipeater station tests compare frames as TNC2 text, but every comparison builds that text by hand. The frames on air, the frames the host receives, the test's own frames and a case's expected list each go through a separate loop or formatting call, although the work is the same. This repetition hides what each test is checking and makes a new comparison longer than it should be. Frames from any of these sources should become TNC2 text in one shared way, with each existing check keeping its meaning and strictness.

The tests compare frames as strings in TNC2 format, which is a good choice because a failure then prints something readable. The weakness is how those strings are made. `on_air()` loops over `radio.frames()` and formats `f.bytes`. The test of frames heard during the delay loops over `host.received()` and formats `f.data`, then loops over its own `frames` and formats each of those. The parameterized test has a fourth loop, which copies `e.tnc2` out of each `Expected`.

All four loops do the same thing: they take a list, turn each element into its TNC2 string and keep the order. Only the place where an element keeps its content differs. The host-frame test adds one more variant without a loop, passing `from_host.data()` and `from_host.size()` to `sim::tnc2_format_frame` inside an already long expected value. Nothing is wrong in the results, but a reader has to go through each loop to confirm that no filtering or reordering hides in it.

I separate the part that varies from the part that repeats. A small overload set, `tnc2_of`, says how one element becomes text: raw `Bytes` go to `sim::tnc2_format_frame`, an `AirFrame` passes on its `bytes`, a `KissFrame` passes on its `data`, and an `Expected` returns the text it already carries. One template, `tnc2_of_each`, then holds the only loop. The two sim types both store their content as `std::vector<uint8_t>`, which is the same type as `Bytes`, so the forwarding overloads need no conversion or copy of the bytes.

The obvious alternative is a single template that takes a list and a lambda or member pointer to pick out the bytes. I decide against it for two reasons. Each call would have to repeat the selector, and the test's own `Bytes` would need an identity function, which is noise. It also would not fit `Expected`, whose element is already text and has no bytes to format. With overloads, a call names only the list, and the element type decides the rest.

The overloads have to stay unambiguous, because `Bytes` is itself a vector. If the single-frame and list versions shared one name, a `Bytes` argument would also match the list template with `uint8_t` as the element type. Overload resolution would prefer the non-template function, so it would still work, but the reader would have to know that rule. Separate names for one frame and for a list remove the question. The element types do not convert implicitly into one another, so each call has one viable overload.

On the bench, `on_air()` keeps its name and return type, so its callers read as before. I put `at_host()` beside it for the frames the host has received, since the bench already holds both `radio` and `host`. It returns everything received, including the position frame the station sends at start-up. Removing that frame is an assumption of one test, so it stays in that test together with the `ASSERT_GE` that guards the `erase`. Hiding it in the bench would drop a frame without the caller knowing.

An example from the delay test is the frame from `QX5GEN` with information `>third` and an empty path. At present the `expected` loop pushes `QX5GEN>APRS:>third`, and the `to_host` loop produces the same string if the host received the frame intact. Under the new lines `tnc2_of_each(frames)` reaches the `Bytes` overload and `at_host()` reaches the `KissFrame` overload. Both end in the same `sim::tnc2_format_frame` call with the same pointer and length, so the compared strings are identical to those of today.

The host-frame test gives a second example. `from_host` is built from `QX4AB`, `APRS` and `>host`, and its text is `QX4AB>APRS:>host` whether the formatter is called directly or through `tnc2_of(from_host)`. The repeat that follows it in the expected list remains a literal with `CALL` in it. That is deliberate: the expected repeat must be written out independently, because deriving it from captured bytes would make the check compare the station with itself.

Empty lists need a thought, because a case may expect nothing on air. Today the loop in the parameterized test leaves `expected` empty, and `on_air()` has to be empty as well. `tnc2_of_each` returns an empty vector for an empty list, so such a case still fails if any frame goes out. The `ASSERT_EQ` on the number of bursts stays right after this comparison and still protects the indexing in the timing loop.

No new test is needed, since the helpers are exercised by the comparisons that use them: the parameterized cases cover `Expected` and `AirFrame`, the host-frame test covers a single `Bytes`, and the delay test covers `KissFrame` and a list of `Bytes`. What the existing tests must continue to pin down is the exact order and number of frames, and whole-vector equality does that. The formatter itself is the same function on both sides of some comparisons, as it is today, so its correctness probably needs its own tests and is not something these station tests can establish.

@@ -63,6 +63,22 @@
 // Another digipeater's repeat: source and information as they were.
 Bytes repeated_by_other(const char* call, uint8_t ssid, const std::string& info) {
   return sim::afsk_gen::ui_frame(APRS, {call, ssid}, {{"QX7DIG", 0, true}, {"WIDE1", 0, true}}, info);
+}
+
+// Frames are compared as TNC2 text, wherever they come from: the test's own
+// bytes, the air, the host port, or the on-air list of a case.
+std::string tnc2_of(const Bytes& frame) { return sim::tnc2_format_frame(frame.data(), frame.size()); }
+std::string tnc2_of(const sim::AirFrame& f) { return tnc2_of(f.bytes); }
+std::string tnc2_of(const sim::KissFrame& f) { return tnc2_of(f.data); }
+std::string tnc2_of(const Expected& e) { return e.tnc2; }
+// The same for a list, in its order.
+template <class Frame>
+std::vector<std::string> tnc2_of_each(const std::vector<Frame>& frames) {
+  std::vector<std::string> texts;
+  for (const Frame& f : frames) {
+    texts.push_back(tnc2_of(f));
+  }
+  return texts;
 }
 
 // The preset delay (_DELAY_BASE x 50 ms) before an immediate repeat.
@@ -105,12 +121,13 @@
     devices.radio_in(nullptr);
     ASSERT_FALSE(station.reset_happened());
   }
+  // Every frame the station has sent so far, as TNC2 text: by radio, and to
+  // the host (its own position at start-up included).
   std::vector<std::string> on_air() const {
-    std::vector<std::string> frames;
-    for (const sim::AirFrame& f : radio.frames()) {
-      frames.push_back(sim::tnc2_format_frame(f.bytes.data(), f.bytes.size()));
-    }
-    return frames;
+    return tnc2_of_each(radio.frames());
+  }
+  std::vector<std::string> at_host() const {
+    return tnc2_of_each(host.received());
   }
 
   vm::Station& station = vm::Station::get();
@@ -127,11 +144,7 @@
   ASSERT_NO_FATAL_FAILURE(boot(c.mode, c.viscous_delay_sec));
   ASSERT_NO_FATAL_FAILURE(play(c.heard));
 
-  std::vector<std::string> expected;
-  for (const Expected& e : c.on_air) {
-    expected.push_back(e.tnc2);
-  }
-  EXPECT_EQ(on_air(), expected);
+  EXPECT_EQ(on_air(), tnc2_of_each(c.on_air));
   ASSERT_EQ(radio.bursts().size(), c.on_air.size()) << "one keying per repeated frame";
   for (size_t i = 0; i < c.on_air.size(); ++i) {
     const Expected& e = c.on_air[i];
@@ -265,8 +278,7 @@
   const std::vector<uint8_t> from_host = ax25_frame("QX4AB", "APRS", {'>', 'h', 'o', 's', 't'});
   host.send(kiss_wrap(from_host));
   ASSERT_NO_FATAL_FAILURE(play({{3000, via_wide1("N0CALL", 5, ">heard")}}));
-  EXPECT_EQ(on_air(), (std::vector<std::string>{sim::tnc2_format_frame(from_host.data(), from_host.size()),
-                                                "N0CALL-5>APRS," + CALL + ",WIDE1*:>heard"}));
+  EXPECT_EQ(on_air(), (std::vector<std::string>{tnc2_of(from_host), "N0CALL-5>APRS," + CALL + ",WIDE1*:>heard"}));
   ASSERT_EQ(radio.bursts().size(), 2u);
   EXPECT_LT(radio.bursts()[0].released_at, ends[0]) << "the host frame was on air before";
   EXPECT_EQ(digi10m, 1);
@@ -284,16 +296,10 @@
                                   sim::afsk_gen::ui_frame(APRS, {"QX5GEN"}, {}, ">third")};
   ASSERT_NO_FATAL_FAILURE(play({{0, frames[0]}, {460, frames[1]}, {900, frames[2]}}));
   ASSERT_LT(ends[2], radio.bursts().at(0).keyed_at) << "all three heard before the repeat";
-  std::vector<std::string> to_host, expected;
-  for (const sim::KissFrame& f : host.received()) {
-    to_host.push_back(sim::tnc2_format_frame(f.data.data(), f.data.size()));
-  }
-  for (const Bytes& f : frames) {
-    expected.push_back(sim::tnc2_format_frame(f.data(), f.size()));
-  }
+  std::vector<std::string> to_host = at_host();
   ASSERT_GE(to_host.size(), 1u);
   to_host.erase(to_host.begin());  // the station's own position, at start-up
-  EXPECT_EQ(to_host, expected);
+  EXPECT_EQ(to_host, tnc2_of_each(frames));
   EXPECT_EQ(rx10m, 3);
   EXPECT_EQ(on_air(), (std::vector<std::string>{"N0CALL-5>APRS," + CALL + ",WIDE1*:>first"}));
 }
